The check that names scheduled by string resolve in their class can pass for a name that does not exist. A literal such as "MCCheck " with a trailing space is read only as far as its last valid identifier character. A literal that starts with a space, is set off from the parenthesis by a space, or sits on the next line is not read at all. The check should look up the literal exactly as written in all these layouts, and a failure should make stray spaces in the name visible. The reading of names needs test cases of its own, because such a typo otherwise shows only as a dropped call at run time.

The test `EveryLiteralNameResolvesInItsClass` exists because the compiler cannot check a method name given as a string. It reads each source text, collects the names with a regular expression, and expects `FindNamedMethod` to find each one in the component's `Methods()` table. The guard is therefore only as good as the expression: a name that it misreads or skips is never really checked, and the test still passes.

The present expression has two faults. The first is that the capture group is `[A-Za-z0-9_]+` and nothing after it requires the closing quote. The match simply stops at the first character outside that set, so the test looks up the leading part of the literal instead of the literal. The second is that the opening quote must follow the parenthesis immediately, and the first character after the quote must already be a letter, digit or underscore. Anything else produces no match and therefore no check.

Take `InvokeRepeating("MCCheck ", 1.0f, 1.0f)`, with a trailing space in the name. The present expression captures `MCCheck`, and if the class has a method of that name, the expectation holds. At run time the scheduler receives the string with the space, which probably matches no entry, so the call is dropped. With the new expression the captured name is `MCCheck ` including the space, and that is the string passed to `FindNamedMethod`. The lookup then sees what the game would see.

Take also `InvokeRepeating(` with `"MCCheck"` on the following line, a layout that any long call can end up in. Today the character after the parenthesis is a line break, so the expression does not match and the name is not counted. The check on the count does not help, because one other readable call in the same file is enough to make it greater than 0. With whitespace allowed around the parenthesis, the new expression captures `MCCheck` from this layout as well. `CancelInvoke(" Request")` is similar: it is skipped today, and it gives ` Request` with its leading space afterwards.

The capture becomes `[^"]*` followed by a required closing quote. I considered keeping the identifier set and only adding the quote, but that would make things worse: a literal with a stray character would then fail to match and would be skipped silently. The expression should not judge whether a name is well formed. Its job is to report what the literal says, and the method table decides whether the name is right. This also means that an escaped quote inside a name ends the capture early with a backslash in it, which no method name can contain, so such a literal should fail rather than pass.

I move the reading into a small function, `ScheduledNames`, which takes the text and returns the names in order. While the expression sits inside the loop over real source files, its behaviour can only be observed through whatever those files happen to contain, and correct sources never exercise the faulty cases. As a separate function it can be given short snippets with deliberate typos. The loop then becomes a plain walk over a vector, and the count at the end becomes a check that the vector is not empty, which demands the same as a count above 0.

The failure message needs attention too. It prints the bare name today, and a name that differs from a real method only by a trailing space would look correct in the output. Whoever reads it would see `MCCheck` reported as missing and would probably look in the table first. Putting the name between quotes makes the space visible.

Some limits remain as they are. A name passed through a variable is still not seen, because there is no literal after the parenthesis, and the comment that says so moves along with the expression. I also keep the four function names without a word boundary in front, since adding one could stop the scan from reading a wrapper whose name ends in `Invoke`. For the sources that are scanned now, the names already read are still read. A newly read name could only fail if it were wrong, or if it belonged to another class, and I expect neither in the present sources.

Three cases pin this down. The first gives literals with a trailing space, a leading space and a hyphen, next to a correct one, and expects all four exactly as written. The second gives a space after the parenthesis, a space before it, and a literal on its own line. The third gives a call with a variable, a `CancelInvoke()` without arguments and a string passed to an unrelated function, and expects no names, so that the looser spacing does not start to collect strings that are not scheduled names.

Two small things follow from this. The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment at the top speaks of one test and the other, which is no longer accurate once the reading has cases of its own, so it describes those as well.

@@ -1,8 +1,8 @@
 /*
  * Guards the calls that are scheduled by a method's name given as a string, which the compiler
  * cannot check. One test reads game sources at run time, picks out the names and looks them up in
- * the Methods() table of the matching component. The other plays a single-player match, leaves it
- * and expects no error in the log.
+ * the Methods() table of the matching component. The TheScan... tests pin how names are picked out
+ * of a text. The last one plays a single-player match, leaves it and expects no error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "game/match/GKBox.h"
@@ -26,6 +27,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names given as string literals to the calls by name in `text`, in order. Each is the whole
+// literal, whatever it holds: a stray space or hyphen is for the lookup to refuse, not for the
+// scan to cut off or pass over. Spaces and line breaks may stand around the parenthesis; a name
+// passed through a variable is not seen.
+std::vector<std::string> ScheduledNames(const std::string& text) {
+  static const std::regex call(
+      R"re((?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\s*\(\s*"([^"]*)")re");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
 }
 
 // Every name a class schedules by name is in that class's own table, so no
@@ -51,23 +65,50 @@
       {"src/game/menus/UIGameMenu.cpp", [&]() -> Component& { return holder.AddComponent<UIGameMenu>(); }},
       {"src/game/skills/SkillPlayer.cpp", [&]() -> Component& { return holder.AddComponent<SkillPlayer>(); }},
   };
-  // Captures the name only when a string literal directly follows the parenthesis; a name passed
-  // through a variable is not seen.
-  const std::regex call(R"re((?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\("([A-Za-z0-9_]+)")re");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = Source(c.file);
     ASSERT_FALSE(text.empty());
     const Component& component = c.make();
-    int names = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
-      ++names;
-      EXPECT_NE(FindNamedMethod(component.Methods(), name), nullptr) << name;
-    }
+    const std::vector<std::string> names = ScheduledNames(text);
+    // Quoted in the message, so that a stray space in a name shows.
+    for (const std::string& name : names)
+      EXPECT_NE(FindNamedMethod(component.Methods(), name), nullptr) << '"' << name << '"';
     // Without this, a file in which the pattern finds nothing would pass unchecked.
-    EXPECT_GT(names, 0);
+    EXPECT_FALSE(names.empty());
   }
+}
+
+// A mistyped name must reach the lookup as it is written, not as the part that looks right.
+TEST(NamedCalls, TheScanTakesEachLiteralWhole) {
+  const std::string text = R"cpp(
+    Invoke("MCCheck", 1.0f);
+    InvokeRepeating("MCCheck ", 1.0f, 1.0f);
+    CancelInvoke(" Request");
+    if (IsInvoking("Power-Shot")) return;
+  )cpp";
+  const std::vector<std::string> expected = {"MCCheck", "MCCheck ", " Request", "Power-Shot"};
+  EXPECT_EQ(ScheduledNames(text), expected);
+}
+
+TEST(NamedCalls, TheScanReadsACallAcrossSpacesAndLines) {
+  const std::string text = R"cpp(
+    Invoke( "End", 0.5f);
+    InvokeRepeating(
+        "MCCheck", 1.0f, 1.0f);
+    CancelInvoke ("Request");
+  )cpp";
+  const std::vector<std::string> expected = {"End", "MCCheck", "Request"};
+  EXPECT_EQ(ScheduledNames(text), expected);
+}
+
+TEST(NamedCalls, TheScanPassesOverWhatIsNoLiteralName) {
+  const std::string text = R"cpp(
+    Invoke(method, 1.0f);
+    CancelInvoke();
+    Info("MCCheck");
+  )cpp";
+  EXPECT_TRUE(ScheduledNames(text).empty());
 }
 
 TEST(NamedCalls, AWholeSinglePlayerRunLogsNoErrors) {
